A file or folder that another program holds open for only a moment, as a virus scanner or search indexer does, is reported as a failed deletion straight away and stays on the disk, together with the folders above it. Removals should give such items a short, limited time to be let go before reporting them, both for whole trees and for lists of files in a folder. The total delay must stay small even when many items are held, a stop request that the removal honours must end the waiting, and other errors should still be reported at once.

Both deletion paths make exactly one attempt per item. `removeTree` calls `Platform::removeItem` once, turns a reported success into `ErrorCode::sharingViolation` if the item still exists, and records a failure if there is an error and the item is still there. `removePlainFile` does the same for a file named in a list, only with `Platform::getFileAttributes (place).exists` as its presence test. Neither of them gives the system any time between the request and the verdict.

That is too strict for the two situations that the sharing violation stands for. In the first, another program has the file open without delete sharing, and the request itself fails. In the second, the other program shares deletion, so the request is accepted, but the name stays until the last handle is closed. Scanners and indexers typically hold a file for a fraction of a second, so a second look shortly afterwards would often find the obstacle gone.

The cost of giving up early is larger than one file. In `removeTree`, a folder is left in place as soon as one of its children has added a failure, so a single briefly held preset keeps its folder and every folder above it. The callers that clean up after a replaced older version add these failures to their own list, so the user probably sees an error about something that would have resolved itself.

I want the wait to sit around the single item, at the point where the error is known. Repeating a whole `removeRecursively` call from outside would also work in simple cases, but it would run the guard and walk the tree again, and each caller would need its own loop. `Platform::removalBlocker` could be polled instead, but it only predicts the outcome for one file, while folders can be held too. Asking for the removal again gives the real answer directly.

Since the two paths already share the same decision, I put it into one helper, `removeOrWait`, which returns success when the item is gone and otherwise the error that keeps it there. The presence test is passed in as a function, so `removeTree` keeps `existsOrIsLink` and `removePlainFile` keeps its single attribute query. That query matters because `removeFilesIn` exists to be cheap for hundreds of files, and I do not want to add a second look-up for each of them.

The helper has to treat the two held states differently. When the request fails with a sharing violation, it must be repeated, because nothing has been scheduled for deletion yet. When the request was accepted, repeating it is wrong: Windows can answer a request on a file that is pending deletion with access denied, and the user would then read a misleading reason. In that state the helper only checks whether the item is still there.

Any other error returns immediately. A denied access or a folder that is not empty does not become a success by waiting, and a delay there would only slow down a removal that is going to fail anyway. The present rule that an error on an item that has disappeared is not a failure also stays, because the helper tests for presence before it looks at the error.

The waiting needs a limit for the whole removal and not for each item. If a host has a library of 300 samples open, one second per file would add five minutes. I therefore use an allowance of 20 pauses of 50 ms, about one second in total, held in a small `RemovalWait` object. `removeRecursively` makes one for the whole tree and `removeFilesIn` makes one for the whole list. Once it is used up, each later item still gets its one attempt, as today, so the rest is still deleted.

A link named in the list given to `removeFilesIn` goes through `removeRecursively`, so it gets an allowance of its own. I accept that: links in a preset folder are rare, and sharing the allowance would need another form of a function that other files call. `RemovalWait` is not copyable, so it cannot be passed by value accidentally, which would give every subtree a fresh second.

Stopping has to reach the wait as well. `removeTree` currently decides from `whenStopped` and `juce::Thread::currentThreadShouldExit()` before each item. I move this condition into `RemovalWait::stopRequested` and use it both there and before each pause, so the object takes the place of the `whenStopped` parameter. A worker that is asked to stop reacts after at most one pause of 50 ms. Cleanup that runs with `WhenStopRequested::finish` uses its full allowance regardless, which suits its purpose.

When a stop request ends the wait, the held item is still there and was really refused, so it is recorded as a sharing violation, just as it is today. The check before the next item then sets `outcome.stopped`. I considered setting that flag from inside the helper, but then a held last item would be reported as stopped without its reason, which is less useful to whoever reads the outcome.

Take a file `Lead.fxp` that a scanner holds without delete sharing for 120 ms. Under the present lines, `removeItem` returns 32, the file still exists, and one failure is recorded, so its folder stays too. Under the new lines, the requests made at about 0, 50 and 100 ms return 32, and the one at about 150 ms succeeds. No failure is recorded, the folder can be removed as well, and 17 of the 20 pauses remain for the rest of the tree.

Now take two files, `A.wav` and `B.wav`, that a host keeps open throughout. Today both fail at once with the sharing violation text. With the allowance, `A.wav` uses all 20 pauses and 21 requests before it fails, and `B.wav` fails after its single request. The outcome holds the same two failures, built by `failureText` from the same error code, about one second later. That delay is the only thing a caller notices when an item is never let go.

A test should release a held file from a second thread after roughly 100 ms and expect `succeeded()` from both `removeRecursively` and `removeFilesIn`. Another should keep several files held, expect one failure for each, and check that the total time stays well below one second per file. A third should ask the worker to stop during the wait and expect an early return. Existing tests that hold a file should still find their failures, since the error code and the text are the same, but I still have to check that none of them depends on the duration.

@@ -5,7 +5,8 @@
  * folders, and temp, all canonical. Each check looks at two forms of an item, the final target of
  * its links and its own place, and refuses it if either form is refused. A
  * ProtectedFoldersSnapshot computes this once and publishes it on its own thread until destroyed.
- * Removal walks depth first without following links and records what stays.
+ * Removal walks depth first without following links, waits briefly for items that other programs
+ * hold open, and records what stays.
  */
 #include "engine/system/SafeDelete.h"
 
@@ -168,12 +169,79 @@
     return item.exists() || Platform::isLink (item);
 }
 
+// The time that one removal may spend waiting for items that other programs hold open. It is
+// shared by all items of the removal, so that many held files do not add up to a long delay.
+class RemovalWait
+{
+public:
+    explicit RemovalWait (WhenStopRequested whenStoppedToUse)
+        : whenStopped (whenStoppedToUse)
+    {
+    }
+
+    bool stopRequested() const
+    {
+        return whenStopped == WhenStopRequested::stop && juce::Thread::currentThreadShouldExit();
+    }
+
+    // Sleeps for one pause. Returns false without sleeping once the pauses are used up or the
+    // removal has to stop.
+    bool pause()
+    {
+        if (pausesLeft == 0 || stopRequested())
+            return false;
+
+        --pausesLeft;
+        juce::Thread::sleep (pauseMs);
+        return true;
+    }
+
+private:
+    // Together about one second: long enough for a virus scanner or an indexer to finish a file.
+    static constexpr int pauseMs = 50;
+    static constexpr int maxPauses = 20;
+
+    const WhenStopRequested whenStopped;
+    int pausesLeft = maxPauses;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovalWait)
+};
+
+// Removes one item and, while another program holds it open, waits for it to be let go. Returns
+// success when the item is gone, otherwise the error that keeps it in place.
+juce::uint32 removeOrWait (const juce::File& item, bool (*isThere) (const juce::File&), RemovalWait& wait)
+{
+    auto error = Platform::removeItem (item);
+
+    // An item that is gone counts as removed, whatever the system answered.
+    while (isThere (item))
+    {
+        // A file that another program holds open with delete sharing stays until it is closed,
+        // although its removal was accepted.
+        const auto isAccepted = error == Platform::ErrorCode::success;
+
+        // Other errors do not pass by waiting.
+        if (! isAccepted && error != Platform::ErrorCode::sharingViolation)
+            return error;
+
+        if (! wait.pause())
+            return Platform::ErrorCode::sharingViolation;
+
+        // An accepted removal is not requested again: Windows may answer that with a denied
+        // access, which would hide the real reason.
+        if (! isAccepted)
+            error = Platform::removeItem (item);
+    }
+
+    return Platform::ErrorCode::success;
+}
+
 // Depth first; a folder whose content could not all be removed is not reported again itself.
-void removeTree (const juce::File& item, RemovalOutcome& outcome, WhenStopRequested whenStopped)
+void removeTree (const juce::File& item, RemovalOutcome& outcome, RemovalWait& wait)
 {
     // Stopping is checked before each item. The stopped flag makes every enclosing loop return at
     // once, leaving the rest of the tree in place.
-    if (whenStopped == WhenStopRequested::stop && juce::Thread::currentThreadShouldExit())
+    if (wait.stopRequested())
     {
         outcome.stopped = true;
         return;
@@ -192,7 +260,7 @@
     {
         for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         {
-            removeTree (child, outcome, whenStopped);
+            removeTree (child, outcome, wait);
 
             if (outcome.stopped)
                 return;
@@ -204,15 +272,9 @@
     if (outcome.failures.size() > failuresBefore)
         return;
 
-    // A removal that reports success while the item still exists counts as a sharing violation. An
-    // error on an item that is gone anyway is not recorded.
-    auto error = Platform::removeItem (item);
-
-    // A file that another program holds open with delete sharing stays until it is closed.
-    if (error == Platform::ErrorCode::success && existsOrIsLink (item))
-        error = Platform::ErrorCode::sharingViolation;
-
-    if (error != Platform::ErrorCode::success && existsOrIsLink (item))
+    const auto error = removeOrWait (item, existsOrIsLink, wait);
+
+    if (error != Platform::ErrorCode::success)
         outcome.failures.add (failureText (item, error));
 }
 } // namespace
@@ -300,7 +362,11 @@
     const auto location = locationOf (item);
 
     if (existsOrIsLink (location))
-        removeTree (location, outcome, whenStopped);
+    {
+        // One allowance for the whole tree.
+        RemovalWait wait (whenStopped);
+        removeTree (location, outcome, wait);
+    }
 
     return outcome;
 }
@@ -328,17 +394,16 @@
 
 // A plain file at its resolved place: the same decision and the same deletion as removeTree
 // makes for it, without resolving its folder again.
-void removePlainFile (const juce::File& place, const Platform::FileAttributes& attributes, RemovalOutcome& outcome)
+void removePlainFile (const juce::File& place, const Platform::FileAttributes& attributes, RemovalOutcome& outcome, RemovalWait& wait)
 {
     if (attributes.readOnly)
         Platform::setFileAttributes (place, attributes.hidden, false);
 
-    auto error = Platform::removeItem (place);
-
-    if (error == Platform::ErrorCode::success && Platform::getFileAttributes (place).exists)
-        error = Platform::ErrorCode::sharingViolation;
-
-    if (error != Platform::ErrorCode::success && Platform::getFileAttributes (place).exists)
+    // One attribute query per check is enough here, as the place is known not to be a link.
+    const auto isThere = [] (const juce::File& file) { return Platform::getFileAttributes (file).exists; };
+    const auto error = removeOrWait (place, isThere, wait);
+
+    if (error != Platform::ErrorCode::success)
         outcome.failures.add (failureText (place, error));
 }
 } // namespace
@@ -351,6 +416,8 @@
     RemovalOutcome outcome;
     const auto canonicalWithin = Platform::canonicalFile (within);
     const auto place = Platform::canonicalFile (folder);
+    // One allowance for all plain files of the list.
+    RemovalWait wait (WhenStopRequested::stop);
     const auto folders = currentSnapshot != nullptr ? currentSnapshot->folders : protectedFolders();
 
     if (place == juce::File() || ! isAtOrInside (place, canonicalWithin))
@@ -400,7 +467,7 @@
             continue;
         }
 
-        removePlainFile (canonical, attributes, outcome);
+        removePlainFile (canonical, attributes, outcome, wait);
     }
 
     return outcome;
